The reset tests check only half of what starting over promises. Loading a scenario is documented to reset first, but a faulty text must change nothing, and no test holds the simulator to that. A version that reset before reading the text would pass. The tests also never check that a newly loaded scenario undoes what came before: devices moved or renamed, a finished pairing, a radio switched off. Please cover both sides, including a refused scenario while devices are moving, and check that a cancelled pairing reports its end exactly once.

The tests exercise a reset in two ways: directly through SimulatorReset, and indirectly through Load, which calls SimulateScenario and asserts that it succeeds. SimulateScenario is documented to do what SimulatorReset does first, and also to change nothing when the text is faulty. The second promise is the one at risk, because the two steps have a natural wrong order. If the simulator reset first and read the text afterwards, a typo in a scenario would cut off watchers and cancel pairings while the verb returned 0.

The present tests cannot notice that mistake. They hand valid scenarios to Load, and for a valid text the order of reading and resetting makes no visible difference. So the first need is a refused scenario placed at the moments where a reset would leave a mark: a started watcher, the watcher numbering, a pending pairing, a queued failure and a hold on events.

For the faulty text I use "[[device", a table header that is never closed. It is invalid TOML whatever keys the scenario format knows, so it does not depend on which values the simulator rejects. Load itself is no use here, because it asserts success. A small helper in the anonymous namespace, LoadFaulty, therefore calls SimulateScenario directly, expects 0 and expects SimulatorLastError to be non-empty. I do not compare the error text, since its wording is not what these tests are about.

The watcher case compares the trace before and after the refusal. The recorder is drained first, so no event is still adding lines when TraceText is taken. If the simulator reset too early, the second TraceText would be empty while the first one holds at least the Start call. Then the lamp, which Room() holds back, appears. A watcher that is still connected hears addedLamp, while a cut-off one hears nothing.

That test has to clean up differently from the ones that end in a reset. Recorder's handlers capture a raw this, and here the watcher stays connected, so a late Stopped event could reach a destroyed recorder. I therefore stop the watcher and call Heard once more, which waits for the simulator to go idle. That last call also makes a useful check, because a watcher that is still connected reports that it stopped.

Numbering gives the clearest example with values. At present two calls of MakeWatcher produce #1 and #2, and after Load(Room()) the next watcher is #1 again. I put a refusal and a third MakeWatcher between those steps. The trace must then hold exactly one line with "-> #3". If the refusal reset the simulator, the third watcher would be #1, the search for "-> #3" would find 0 lines, and the check would fail. The existing check after Load stays as it is, because a successful load still empties the trace and restarts the count.

CancelsOperations already has a pairing that stays pending because its duration is 'never'. After the first idle wait I add the refusal and expect the status to be AsyncStatus::Started. SimulatorReset follows directly, and the status must then be Canceled. The two outcomes sit side by side in one test, so the difference between a refused text and a real reset is plain.

The same test has another blind spot. Its handler stores the latest status in ended, so being called twice with Canceled looks the same as being called once. The later Load(Room()) is a second reset, and an operation that was cancelled but still remembered could be cancelled again there. A counter named endings is incremented in the handler and compared with 1 at the end. I wait for idle again before reading it, so that a wrong second call has time to arrive.

Failures and holds get their own test for the refused case. A failure for DeviceInformation.CreateWatcher is queued, events are held, and the faulty text is offered. The next CreateWatcher must still return E_FAIL, which also uses up the failure, so MakeWatcher can work afterwards. The started watcher then has an Added event in the trace while HeardSoFar is empty. Heard would be wrong at that point, since held events count as under way and its idle wait would time out. After SimulatorReleaseEvents the speaker arrives.

The other half concerns what a successful load restores. The first of these tests moves the room: the speaker leaves, the lamp appears and the mouse is renamed. A fresh watcher must then report the lamp and not the speaker, which shows that the moves took effect. After Load(Room()) it must report the speaker and not the lamp, and the mouse must have its former name. I read that name at the start instead of writing it down, so the test does not depend on the names used in Room().

I choose the speaker as the one that leaves, because the mouse is already paired. Paired endpoints may be reported even when they are out of range, and this test should not depend on how the simulator decides that. For the rename I rely on SimulateDeviceChanges returning 1, which by its contract means that the property was set.

A completed pairing is a different piece of state from a pending one, and CancelsOperations covers only the pending one. The new test pairs the speaker with a duration of 0, confirms through a fresh lookup that it is paired, loads Room() and expects it to be unpaired. The lookup in the middle matters, because without it the final check would also pass if the pairing had never happened.

The radio is the last piece. SimulateRadioState(2) switches it off, and what follows is the scenario's choice, so I assert nothing about that phase beyond the verb's success and an idle simulator. After Load(Room()) I start a watcher and let the lamp appear. SimulateDeviceAppears raises Added unless the radio is off, so hearing addedLamp shows that the radio is on again.

Finally, the stress test gets a refusal in each of its 40 rounds, between the start of the second watcher and the reset. The mover thread keeps changing devices meanwhile, so the refusal runs against live traffic. SimulatorLastError is kept per thread, so the mover's verbs cannot disturb the helper's check. The closing expectation of 0 live objects then also covers anything a refused scenario might leave behind. I use Contains instead of exact lists in the new checks, because these tests are about presence and absence and not about event order.

@@ -1,15 +1,24 @@
-// Starting over: what a reset cuts off, cancels and forgets.
+// Starting over: what a reset cuts off, cancels, forgets and puts back, and that a refused scenario does none of it.
 #include "tests/simulator/CeremonyClient.h"
 #include "tests/simulator/Recorder.h"
 
 #include <thread>
 
 using namespace test;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
     using Reset = SimulatorTest;
+
+    // Offers a text that is no TOML. It is refused with a reason, and everything stays as it was.
+    void LoadFaulty()
+    {
+        EXPECT_EQ(SimulateScenario("[[device"), 0);
+        EXPECT_STRNE(SimulatorLastError(), "");
+    }
 } // namespace
 
 TEST_F(Reset, CutsWatchersOff)
@@ -33,6 +42,23 @@
     EXPECT_THAT(recorder.Heard(), IsEmpty());
 }
 
+TEST_F(Reset, LeavesWatchersAloneWhenRefused)
+{
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    watcher->Start();
+    // Once drained, nothing but the refusal could change the trace.
+    recorder.Heard();
+    auto const before = TraceText();
+    LoadFaulty();
+    EXPECT_EQ(TraceText(), before);
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
+    EXPECT_THAT(recorder.Heard(), Contains(addedLamp));
+    // The watcher is still connected, so it is stopped and drained before the recorder goes.
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    EXPECT_THAT(recorder.Heard(), Contains(stopped));
+}
+
 TEST_F(Reset, CutsOffTheUnstartedToo)
 {
     auto const watcher = MakeWatcher();
@@ -44,9 +70,12 @@
 {
     MakeWatcher();
     MakeWatcher();
-    // Two watchers are numbered #1 and #2. Load starts the count over, so the next watcher is #1
-    // again.
+    // Two watchers are numbered #1 and #2. A refused scenario lets the count go on.
     EXPECT_EQ(TraceWith("-> #2").size(), 1u);
+    LoadFaulty();
+    MakeWatcher();
+    EXPECT_EQ(TraceWith("-> #3").size(), 1u);
+    // Load starts the count over, so the next watcher is #1 again.
     Load(Room());
     MakeWatcher();
     EXPECT_EQ(TraceWith("-> #1").size(), 1u);
@@ -59,13 +88,18 @@
     Pairer pairer(speaker);
     auto const operation = pairer.Begin();
     std::atomic<AsyncStatus> ended = AsyncStatus::Started;
+    std::atomic<int> endings = 0;
     operation->put_Completed(On<PairingCompletedHandler>([&](auto*, AsyncStatus status) {
                                  ended = status;
+                                 ++endings;
                                  return S_OK;
                              }).Get());
     // Waiting first means that the Completed handler is in place before the reset cancels the
     // operation.
     ASSERT_TRUE(WaitIdle());
+    // A refused scenario cancels nothing.
+    LoadFaulty();
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
     SimulatorReset();
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Canceled);
     ASSERT_TRUE(WaitIdle());
@@ -75,6 +109,9 @@
     Load(Room());
     // A cancelled pairing leaves no trace: in the reloaded room the speaker is still unpaired.
     EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+    // Load was a second reset. It must not end the operation again.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(Reset, ForgetsFailuresAndHolds)
@@ -87,6 +124,26 @@
     EXPECT_EQ(Statics()->CreateWatcher(watcher.Put()), S_OK);
     // FindDevice would not return if events were still held.
     EXPECT_TRUE(FindDevice(speaker)); // which needs events
+}
+
+TEST_F(Reset, KeepsFailuresAndHoldsWhenRefused)
+{
+    SimulateFailure("DeviceInformation.CreateWatcher", E_FAIL);
+    SimulatorHoldEvents();
+    LoadFaulty();
+    Com<IDeviceWatcher> unmade;
+    EXPECT_EQ(Statics()->CreateWatcher(unmade.Put()), E_FAIL);
+    // That call used the failure up, so this watcher can be made.
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    watcher->Start();
+    ASSERT_TRUE(WaitForCall("! DeviceWatcher.Added("));
+    // Heard would wait in vain here, since held events count as under way.
+    EXPECT_THAT(recorder.HeardSoFar(), IsEmpty());
+    SimulatorReleaseEvents();
+    EXPECT_THAT(recorder.Heard(), Contains(addedSpeaker));
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    recorder.Heard();
 }
 
 TEST_F(Reset, DropsEventsInFlight)
@@ -129,6 +186,48 @@
     SimulatorReset(); // the handler is still running
     go = true;
     ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(Reset, PutsDevicesBack)
+{
+    auto const name = NameOf(FindDevice(mouse));
+    EXPECT_EQ(SimulateDeviceChanges(mouse, "System.ItemNameDisplay", "\"x\""), 1);
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    auto const moved = HeardBy(MakeWatcher());
+    EXPECT_THAT(moved, Contains(addedLamp));
+    EXPECT_THAT(moved, Not(Contains(addedSpeaker)));
+    Load(Room());
+    auto const restored = HeardBy(MakeWatcher());
+    EXPECT_THAT(restored, Contains(addedSpeaker));
+    EXPECT_THAT(restored, Not(Contains(addedLamp)));
+    EXPECT_EQ(NameOf(FindDevice(mouse)), name);
+}
+
+TEST_F(Reset, UndoesPairings)
+{
+    LoadPairing("duration-ms = 0");
+    Pairer pairer(speaker);
+    pairer.Pair();
+    // Without this the last check would also hold for a pairing that never came about.
+    EXPECT_TRUE(IsPaired(FindDevice(speaker)));
+    Load(Room());
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+}
+
+TEST_F(Reset, SwitchesTheRadioOn)
+{
+    EXPECT_EQ(SimulateRadioState(2), 1); // off
+    ASSERT_TRUE(WaitIdle());
+    Load(Room());
+    auto const watcher = MakeWatcher();
+    Recorder recorder(watcher);
+    EXPECT_EQ(watcher->Start(), S_OK);
+    // A device that appears is only reported while the radio is on.
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
+    EXPECT_THAT(recorder.Heard(), Contains(addedLamp));
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    recorder.Heard();
 }
 
 // Resets are repeated while another thread keeps adding, renaming and removing devices. The final
@@ -155,6 +254,8 @@
         auto const other = MakeWatcher();
         Recorder second(other);
         other->Start();
+        // A scenario refused amid all this must not leave an object behind either.
+        LoadFaulty();
         // Both watchers and both recorders are destroyed at the end of each round, after the
         // reset, while the mover thread keeps going.
         SimulatorReset();
